A screen reader cannot tell the sliders of these fitting screens apart. The caption and the value text stand in separate labels, and the slider itself carries neither, so a user who tabs to it hears no name and at best a bare position. Each slider should announce what it adjusts, including the group box or tab it belongs to and any heading it shares with a neighbour, in the words shown on the page. It should also offer its current value text, kept up to date as it moves or is loaded. What sighted users see must not change.

The builders put a slider and its texts side by side without connecting them. Column adds the caption, the slider and a value label to one layout, and Row does the same across a grid. A layout only places widgets. Nothing in these lines calls setAccessibleName or setBuddy, so a reader that lands on the slider has no name to speak, even though the caption is right next to it on the page.

The value has the same problem. ShowValue, the branch of LoadControls without a product, and SliderChange each look up TextAt(ValueTexts(tag), ...) and put the result in the label only. The slider keeps an integer position, and that integer is what Qt offers to assistive technology. For a slider with an inverted tag the largest value stands at the top, so its position runs against the value, and the spoken number is then misleading as well as bare.

The caption alone is not a sufficient name. In IoPage the lambda puts two columns under one shared caption and heads them with plain labels reading 1 and 2. A slider named just "1" says nothing useful. In EqualiserFilters the caption describes one part of a filter, and the filter is identified by the group around it, so the same captions return in every group. The name therefore has to include what encloses the slider.

I build the name from two sources. EnclosingTitle walks up the parents and stops at the first group box or tab page, which gives the context. The captions come from the builders, which know which labels head which slider. SpokenName joins the title and the captions with a comma, from the outermost inwards, and BindControls sets the result as the accessible name.

The builders record the labels themselves and not their texts. TranslateControls probably replaces the caption texts before binding, so a name composed while the page is being built would freeze the placeholders. HeadedBy stores the label pointers in a dynamic property of the slider, and SpokenName reads the texts when BindControls reaches that slider. The labels are on the same page as the slider, so I expect the pointers to be valid whenever binding runs.

The obvious alternative is setBuddy on each caption. It does not fit here, because a label has one buddy while the shared caption in IoPage heads two sliders, and a buddy says nothing about the enclosing group. It also turns an ampersand in the caption into a keyboard shortcut, which would change how a translated text is drawn. An explicit accessible name has neither effect.

For the value I use the accessible description. Replacing the number that Qt reports would mean writing an accessible interface for scroll bars and track bars and installing a factory for them, which is a lot of machinery for one string. The description already exists on every widget, and Qt notifies assistive technology when it changes, so setting it alongside the label is enough.

Three places write the value text, and if one of them forgot the description, the spoken and the visible value would drift apart. I therefore give them one helper, ShowPositionText, which looks up the text once, puts it in the label when there is one, and sets it as the slider's description. The lookup is the same as before, by the slider's own position, so the label shows exactly what it shows today.

Take a pair in IoPage whose text is "Compression ratio", on a tab reading "Input/Output". Under the present lines both sliders have an empty accessible name. With the new lines the first becomes "Input/Output, Compression ratio, 1" and the second "Input/Output, Compression ratio, 2". In a group box titled "Filter 2", a slider captioned "Depth" becomes "Filter 2, Depth", which separates it from the depth sliders of the other filters.

For the value, suppose a slider's texts are "Off", "Low" and "High" and it stands at position 2. Today the label reads "High" and the description is empty, so a reader has only the number 2. With the helper the label still reads "High" and the description is "High" too. When the user moves the slider to position 1, SliderChange sets both to "Low" before it tests for a product, so the two agree even on a side without one.

Some inputs leave a part missing. Column accepts a null caption, and HeadedBy skips null labels, so the name then consists of the enclosing title alone. SpokenName also leaves out a part whose text is empty, which avoids a stray comma. It applies simplified() to each part, so a line break in a translated caption does not end up in the name. A position with a blank text gives an empty description, just as the label is blank today.

EnclosingTitle needs care with tabs, because QTabWidget holds its pages in an inner stacked widget. The tab control is therefore the grandparent of a page and not its parent. I check that indexOf finds the widget before I trust the tab text, so an unrelated grandparent is not taken for its title. The walk goes from the inside out, which means that the innermost tab or group box wins when tab controls are nested.

I set the name in BindControls right after the slider is stored and before its parameter is fetched. A slider whose parameter cannot be read has then at least been named. No value goes to the product from any of this: the name and the description are properties of the widget and do not touch its position, so valueChanged does not fire because of them. The comment in LoadControls that speaks only of labels has to change, because the description is refreshed there as well.

A test should show a screen and check that the two sliders of a pair have different, non-empty accessible names that contain the shared caption. It should check the same for one part in two different filters. It should then move a slider and compare its accessible description with the text of ValueLabel for that tag, and repeat the comparison after a load. Comparing with the live labels and not with fixed words keeps the test independent of the language.

@@ -142,10 +142,69 @@
     tabs->addTab(page, page->windowTitle());
 }
 
-// A vertical slider in a column: its caption above, its value below.
-QVBoxLayout* Column(QLabel* caption, QAbstractSlider* slider, int tag) {
+// The property in which a slider keeps the labels that head it.
+constexpr const char* kCaptionsProperty = "captions";
+
+// Notes on the slider which labels head it, the outermost first; null ones are left out. The
+// labels are kept and not their texts, because the texts are translated after the pages are built.
+void HeadedBy(QAbstractSlider* slider, std::initializer_list<QLabel*> captions) {
+    QObjectList heads;
+    for (QLabel* caption : captions)
+        if (caption)
+            heads.append(caption);
+    slider->setProperty(kCaptionsProperty, QVariant::fromValue(heads));
+}
+
+// The title of the closest group box or tab page around a widget; empty when there is none.
+QString EnclosingTitle(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* group = qobject_cast<QGroupBox*>(w))
+            return group->title();
+        // A tab control holds its pages in an inner stacked widget, so it is the grandparent of a
+        // page. Any other grandchild is not found by indexOf.
+        QWidget* stack = w->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        const int index = tabs ? tabs->indexOf(w) : -1;
+        if (index >= 0)
+            return tabs->tabText(index);
+    }
+    return QString();
+}
+
+// What a screen reader calls the slider: the enclosing title and then its captions, as they read
+// now. The captions alone would not do, since every equaliser filter repeats the same three.
+QString SpokenName(const QAbstractSlider* slider) {
+    QString name = EnclosingTitle(slider).simplified();
+    const auto heads = slider->property(kCaptionsProperty).value<QObjectList>();
+    for (const QObject* head : heads) {
+        const auto* caption = qobject_cast<const QLabel*>(head);
+        const QString text = caption ? caption->text().simplified() : QString();
+        if (text.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += ", ";
+        name += text;
+    }
+    return name;
+}
+
+// Shows the text of the slider's position in its label, which may be null, and gives the same text
+// to screen readers. They would otherwise have the bare position only, which runs against the
+// value on an inverted slider.
+void ShowPositionText(QAbstractSlider* slider, QLabel* label,
+                      const std::vector<std::string>& texts) {
+    const QString text = QString::fromStdString(TextAt(texts, slider->value()));
+    if (label)
+        label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+// A vertical slider in a column: its caption above, its value below. A caption that stands over
+// several columns is passed as shared; the caller places it, and here it only adds to the name.
+QVBoxLayout* Column(QLabel* caption, QAbstractSlider* slider, int tag, QLabel* shared = nullptr) {
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
+    HeadedBy(slider, {shared, caption});
     // The caption may be null, in which case the column starts with the slider.
     if (caption)
         column->addWidget(caption, 0, Qt::AlignHCenter);
@@ -161,6 +220,7 @@
     // stands to the left of its slider.
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     caption->setWordWrap(false);
+    HeadedBy(slider, {caption});
     grid->addWidget(caption, row, 0);
     slider->setMinimumWidth(60);
     grid->addWidget(slider, row, 1);
@@ -361,12 +421,14 @@
     const auto pair = [&](int code, const char* text, const char* first, int tagFirst,
                           const char* second, int tagSecond) {
         auto* box = new QVBoxLayout;
-        box->addWidget(Caption(code, text));
+        QLabel* shared = Caption(code, text);
+        box->addWidget(shared);
         auto* channels = new QHBoxLayout;
         auto* one = new QLabel("1");
         auto* two = new QLabel("2");
-        channels->addLayout(Column(one, Scroll(first, tagFirst, Qt::Vertical), tagFirst));
-        channels->addLayout(Column(two, Scroll(second, tagSecond, Qt::Vertical), tagSecond));
+        channels->addLayout(Column(one, Scroll(first, tagFirst, Qt::Vertical), tagFirst, shared));
+        channels->addLayout(
+            Column(two, Scroll(second, tagSecond, Qt::Vertical), tagSecond, shared));
         box->addLayout(channels, 1);
         row->addLayout(box);
     };
@@ -408,7 +470,9 @@
             // label, hides the free function that creates one.
             column->addWidget(corvane::ValueLabel(tag), 0, Qt::AlignHCenter);
             const auto& [code, text] = kParts.at(static_cast<std::size_t>(k));
-            column->addWidget(Caption(code, text), 0, Qt::AlignHCenter);
+            QLabel* caption = Caption(code, text);
+            HeadedBy(bar, {caption});
+            column->addWidget(caption, 0, Qt::AlignHCenter);
             columns->addLayout(column);
         }
         row->addWidget(group);
@@ -651,6 +715,9 @@
                 scrollSliders_[t] = scroll;
             else if (auto* track = qobject_cast<QSlider*>(slider))
                 trackSliders_[t] = track;
+            // Only now, and not when the page is built, do the captions and titles have their
+            // final texts.
+            slider->setAccessibleName(SpokenName(slider));
             ComPtr<IParameter> p;
             if (IProduct2* product = Product()) {
                 p = IntParameter(product, family_.ControlParamMap[t]);
@@ -677,8 +744,7 @@
     slider->setValue(static_cast<int>(std::clamp<long>(position, INT_MIN, INT_MAX)));
     // The text is looked up by the position the slider accepted, since setValue limits it to the
     // range; an out-of-range value therefore shows the text of the nearest end.
-    if (QLabel* label = ValueLabel(tag))
-        label->setText(QString::fromStdString(TextAt(ValueTexts(tag), slider->value())));
+    ShowPositionText(slider, ValueLabel(tag), ValueTexts(tag));
 }
 
 void TalvorControls::FormShow() {
@@ -741,12 +807,11 @@
     } clear{state.ScreenLoading};
     IProduct2* product = Product();
     if (!product) {
-        // Without a product the sliders stay where they are and only their labels are refreshed.
+        // Without a product the sliders stay where they are and only their texts, shown and
+        // spoken, are refreshed.
         for (int tag = 0; tag < kTalvorTags; ++tag)
             if (QAbstractSlider* slider = Slider(tag))
-                if (QLabel* label = ValueLabel(tag))
-                    label->setText(
-                        QString::fromStdString(TextAt(ValueTexts(tag), slider->value())));
+                ShowPositionText(slider, ValueLabel(tag), ValueTexts(tag));
         return;
     }
     for (int tag = 0; tag < kTalvorTags; ++tag)
@@ -785,8 +850,7 @@
     const int tag = sender->property("tag").toInt();
     // Updated before the product is tested, so the label follows the slider even when no product
     // is there.
-    if (QLabel* label = ValueLabel(tag))
-        label->setText(QString::fromStdString(TextAt(ValueTexts(tag), sender->value())));
+    ShowPositionText(sender, ValueLabel(tag), ValueTexts(tag));
     IProduct2* product = Product();
     if (!product || tag < 0 || tag >= kTalvorTags)
         return;
